The tests for running a program cover how it ended, a failed start, its environment and the keyboard's signals. They leave three promises of runProgram and childEnvironment unchecked: arguments reach the program untouched by a shell, a captured run sends errors to the same place as output and gives the program an empty input, and an override replaces just the entry of exactly that name. A regression in any of these would go unnoticed, and the program could read keystrokes meant for the editor. Please cover these promises without changing the existing checks.

The comment at the top of the file states its scope: how the program ended, a failed start, its own environment and the keyboard's signals. The header promises more than that. It says the program is started from an argument vector and never through a shell, that a run with an outputFd of 0 or more gets /dev/null as input and sends output and errors to that descriptor, and that childEnvironment replaces the entry of a given name. I want each of these promises to have a test that fails when it is broken.

For the arguments, the most direct check is a program that prints back what it receives. I run printf with the format "<%s>\n" and five arguments: "a b", "$HOME", "*", an empty string and "; exit 4". printf repeats its format for each argument, so the expected output is five bracketed lines, including "<$HOME>" and "<>". If the vector were joined into a shell command, "a b" would split, "$HOME" would expand and the empty argument would vanish. The brackets make the empty argument visible, and "; exit 4" would also show up in the exit status, which I expect to be 0.

Wrapping the arguments in sh -c would work too, but then a shell would take part in a test about having no shell, and a failure would be harder to read. Calling printf directly relies on it being an executable on PATH. That is a normal expectation on a POSIX system, but a very bare build image should be checked for it.

The input needs more care. A plain run of cat that expects no output proves little when the test runner itself has /dev/null as its standard input, because an inherited input would then be just as empty. On a terminal, the same mistake would make the test hang. So I put a pipe holding "typed\n" on the test's own standard input for the length of the run. Its write end is closed first, so a program that wrongly inherits the pipe reads the text, reaches end of file and finishes. The test then fails instead of blocking.

The script for that run is "echo out; echo error >&2; cat; echo end". When the contract holds, the captured text is "out\nerror\nend\n". If the input leaks, "typed\n" appears between "error\n" and "end\n", and if the errors go elsewhere, "error\n" is missing. The commands run one after another and both streams should share the one descriptor, so the order is fixed and a single comparison covers both promises. The final echo also shows that cat returned and the script carried on.

Standard input belongs to the whole test process, so the test has to put it back. I duplicate it before the swap and restore it straight after outputOf returns, before the comparison, so a failed expectation cannot leave the pipe in place for later tests. The pipe and write calls are asserted before the swap, since the rest of the test makes no sense without them. These calls are the reason for including unistd.h.

For the environment I call childEnvironment directly instead of asking a child to print a variable. A child that reads one variable cannot show whether the list also holds a stale entry of the same name, because it sees just one of the two. With "editor" set under VT_TERMINAL_PROGRAM_TEST and an override of "VT_TERMINAL_PROGRAM_TEST=child", the entries for that name must be exactly that one override. A list with both the old and the new value would fail the comparison.

The other risk is a name that begins with the overridden one. I set VT_TERMINAL_PROGRAM_TEST_LONGER to "kept" and expect its single entry to survive, which a comparison by bare prefix would break. VT_NEW covers an entry the editor lacks, and its value "a=b" checks that the text after the second equals sign stays. The small helper entriesOf matches the name together with its "=", so the longer variable is not counted under the shorter name. I compare entries by name and leave their position in the list open, because the header promises no order.

Both variables are unset as soon as the list is built, before the expectations, which keeps the process environment clean for other tests. The opening comment has to grow as well, because it would otherwise leave out the arguments, the input and the errors. Nothing in the existing checks needs to move, and the two new tests that run a program use the same outputOf helper and request layout, so they read like their neighbours.

@@ -1,10 +1,11 @@
-// Running a program to its end: how it ended, a failed start, its own
-// environment and the keyboard's signals it gets back.
+// Running a program to its end: how it ended, a failed start, its arguments,
+// input and errors, its environment and the keyboard's signals it gets back.
 #include "platform/terminal_program.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,16 @@
     text.append(buffer, got);
   std::fclose(captured);
   return text;
+}
+
+// The entries of that name, in the order in which they stand.
+std::vector<std::string> entriesOf(const std::vector<std::string>& environment,
+                                   const std::string& name) {
+  const std::string start = name + "=";
+  std::vector<std::string> entries;
+  for (const std::string& entry : environment)
+    if (entry.compare(0, start.size(), start) == 0) entries.push_back(entry);
+  return entries;
 }
 
 TEST(TerminalProgram, HowTheProgramEnded) {
@@ -54,6 +65,31 @@
   EXPECT_EQ(startErrorText(ENOENT), std::strerror(ENOENT));
 }
 
+TEST(TerminalProgram, TheArgumentsArriveAsTheyAreWithoutAShell) {
+  ProgramRun run;
+  const std::string output =
+      outputOf({{"printf", "<%s>\n", "a b", "$HOME", "*", "", "; exit 4"}, {}, false, ""}, run);
+  EXPECT_EQ(output, "<a b>\n<$HOME>\n<*>\n<>\n<; exit 4>\n");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+TEST(TerminalProgram, ACapturedRunHasNoInputAndItsErrorsJoinTheOutput) {
+  // The editor's own input has text waiting; the program must not get it.
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::write(input[1], "typed\n", 6), 6);
+  ::close(input[1]);
+  const int previous = ::dup(STDIN_FILENO);
+  ::dup2(input[0], STDIN_FILENO);
+  ::close(input[0]);
+  ProgramRun run;
+  const std::string output =
+      outputOf({{"sh", "-c", "echo out; echo error >&2; cat; echo end"}, {}, false, ""}, run);
+  ::dup2(previous, STDIN_FILENO);
+  ::close(previous);
+  EXPECT_EQ(output, "out\nerror\nend\n");
+}
+
 TEST(TerminalProgram, TheChildGetsItsEntriesAndTheKeyboardSignalsTheEditorOwnEnvironmentStays) {
   ::setenv("VT_TERMINAL_PROGRAM_TEST", "editor", 1);
   // The editor ignores Ctrl-C; the program must not inherit that.
@@ -76,5 +112,19 @@
   ::unsetenv("VT_TERMINAL_PROGRAM_TEST");
 }
 
+TEST(TerminalProgram, AnOverrideReplacesTheEntryOfExactlyThatName) {
+  using Entries = std::vector<std::string>;
+  ::setenv("VT_TERMINAL_PROGRAM_TEST", "editor", 1);
+  ::setenv("VT_TERMINAL_PROGRAM_TEST_LONGER", "kept", 1);
+  const Entries environment = childEnvironment({"VT_TERMINAL_PROGRAM_TEST=child", "VT_NEW=a=b"});
+  ::unsetenv("VT_TERMINAL_PROGRAM_TEST");
+  ::unsetenv("VT_TERMINAL_PROGRAM_TEST_LONGER");
+  EXPECT_EQ(entriesOf(environment, "VT_TERMINAL_PROGRAM_TEST"),
+            Entries{"VT_TERMINAL_PROGRAM_TEST=child"});
+  EXPECT_EQ(entriesOf(environment, "VT_TERMINAL_PROGRAM_TEST_LONGER"),
+            Entries{"VT_TERMINAL_PROGRAM_TEST_LONGER=kept"});
+  EXPECT_EQ(entriesOf(environment, "VT_NEW"), Entries{"VT_NEW=a=b"});
+}
+
 }  // namespace
 }  // namespace vt::platform
